Several of the damaged fonts do not match their descriptions, or carry a second fault. The cut "inside the second id" of a kerning record lands in the first id. The two char id variants leave kerning pairs naming the replaced id. The page name variants give multi-page fonts names of unequal length. The out-of-range page is a valid one above 255 pages, and its description names "A" even for fonts without it. Make these variants carry just the described fault, and refuse valid fonts with more than 255 pages, so that reader tests exercise the intended check.

The value of these files depends on one promise, which the header states as well: each variant is broken in exactly one way. A reader test feeds one variant in and expects a rejection or a safe result. If the file has a second fault, or a different fault from the one described, the test can pass while the check it is named after is missing. I read the variants with that promise in mind, and five details do not keep it.

The clearest case is the last one, `kerning-record-cut-in-ids`. Its description says that the file ends inside the second id of the last kerning record, and the cut is made at `good.size() - 7`. A kerning record is 10 bytes: two ids of four bytes each, then an amount of two. Removing 7 bytes leaves 3, and those 3 bytes belong to the first id.

As an example, take an encoded font of 200 bytes whose last record starts at offset 190. The first id takes bytes 190 to 193, the second 194 to 197, and the amount 198 and 199. Today the file is cut to 193 bytes, so it ends one byte short of a complete first id. A reader that checks its bounds before the first id but forgets to do so before the second passes this file's test, although that is the mistake the variant should expose.

I could change the 7 to a 4, but counting backwards from the end of the file is what makes the slip hard to see. `BmBlock` already gives the start and size of the kerning block, and `BmKerningRecordSize` is declared next to it, so I can compute where the last record starts and count forwards. Offset 8 is the end of both ids and offset 6 is the middle of the second. In the example the cuts fall at 198 and 196. The first equals today's `good.size() - 2`, so `kerning-record-cut` keeps its bytes as long as the kerning block is the last one.

The next case is the pair of id variants. `huge-char-id` and `max-char-id` overwrite the id of the last char record and touch nothing else in the font. Any kerning pair that named the old id now refers to a character without a record. For a font with records 65 and 66 and one pair 65/66, `huge-char-id` today holds records 65 and 2147483647 and still the pair 65/66. A strict reader may refuse the file because of that pair and never show how it handles the large id.

One way out is to drop the affected pairs, but in this example that removes the only pair, and the encoder then writes no kerning block at all. That is a larger difference from the valid font than the variant needs. Letting the pairs follow the record is smaller: the pair becomes 65/2147483647, every pair that named a record still names one, and the large id remains the only unusual value. I want both sides of a pair handled, since the last character can be the first or the second of a pair, or both.

The four page name variants have a similar problem when a font has several pages. The BMFont binary format requires all page names to have the same length, so that a reader can step through the block by the length of the first one. The present code puts the prefix in front of `pageNames[0]` only. With the names `font_0.png` and `font_1.png`, the absolute variant holds one name of 15 characters and one of 10.

A reader that relies on equal lengths steps 16 bytes per name, counting the zero, and expects 32 bytes where the block has 27. It can reject the file for its size without ever looking at the path. If every name gets the prefix, both have 15 characters, the block has 32 bytes, and the bad path is the only thing left to object to. For a font with one page the bytes do not change. The alternative of padding the other names would make them point at files that do not exist, which is again a second fault. The four descriptions speak of the first page name, so they have to say every page name instead.

The page variant has a limit that hides a failure. `BmChar::page` is a `uint8_t`, and the code stores `std::min<unsigned>(f.common.pages, 255)`. Up to 255 pages this is the page count and therefore the first page number that does not exist. With 256 pages it stores 255, which is the last valid page, so the variant called `page-out-of-range` is not out of range at all.

No byte value can name a missing page in such a font, so the variant cannot be built. Leaving it out silently would give callers a shorter list with no explanation. The function already has a way to refuse its input, an empty list with a reason in `error`, so I use that for a page count above 255. Exactly 255 must still be accepted, because its pages run from 0 to 254 and 255 is missing. The refusal is new behaviour for callers, but a font whose records can address at most 256 pages is unlikely to come near it in practice.

The same variant also has a description that is sometimes wrong. It always speaks of the record of "A", while `probeCharIndex` falls back to the first record when the font has no such character. For a font of digits the listing sends the person debugging a reader to a record that does not exist. I choose the text by the id of the record that is actually changed, so fonts with "A" keep the present wording.

Both the id change and the prefix are needed more than once, so each becomes a small helper beside the existing ones in the unnamed namespace. The interface does not change: the kinds, their order and the signature of `makeMalformedFonts` stay, so `main.cpp` and the existing test compile as before. I also want the comment at the top of the file to state the rule about a single fault, since anyone adding a variant has to think about dependent values.

The tests should pin the properties rather than whole files. For the kerning cuts, the sizes should be 2 and 4 bytes below the good file. For the id variants, a font whose last character appears on either side of a pair should have no pair left with the old id. A font with two page names of equal length should keep equal lengths in all four name variants. Page counts of 255 and 256 mark the border between a full list and an empty one with `error` set, and a font without "A" should get the other description.

@@ -4,6 +4,10 @@
  * a copy of those bytes at the reported positions, while faults in the values are set in a copy of
  * the BmFont, which is encoded again so that its sizes stay consistent. An empty list means
  * failure, with the reason in error.
+ *
+ * A variant should hold only the fault that its description names. A reader may reject a file for
+ * any fault it meets first, so a second one would hide whether it notices the first. Where other
+ * values of the font depend on a changed one, they are therefore changed along with it.
  */
 #include "MalformedFonts.h"
 
@@ -37,6 +41,34 @@
     return bytes;
 }
 
+// A char record names its page in one byte. With 255 pages, 0 to 254 exist and 255 is still free to
+// stand for a missing page. With more pages every value of the byte is a page that exists.
+constexpr uint16_t MaxPageCount = 255;
+
+// The parts of a kerning record: two ids of four bytes each, then the amount in two bytes.
+constexpr size_t KerningIdSize = 4;
+constexpr size_t KerningIdsSize = 2 * KerningIdSize;
+
+// Gives the last char record another id. The kerning pairs that name the record follow it, on
+// either side of the pair, as they would otherwise name a character that the font does not have.
+void setLastCharId(BmFont& font, uint32_t id) {
+    const uint32_t oldId = font.chars.back().id;
+    font.chars.back().id = id;
+    for (BmKerning& k : font.kernings) {
+        if (k.first == oldId)
+            k.first = id;
+        if (k.second == oldId)
+            k.second = id;
+    }
+}
+
+// Puts the prefix before every page name, not just the first: the format wants all page names to
+// have the same length, and a reader may step through them by the length of the first.
+void prefixPageNames(BmFont& font, const std::string& prefix) {
+    for (std::string& name : font.pageNames)
+        name = prefix + name;
+}
+
 // The record a text is most likely to use: "A", else the first.
 size_t probeCharIndex(const BmFont& font) {
     for (size_t i = 0; i < font.chars.size(); ++i)
@@ -54,6 +86,12 @@
     // pair takes its ids from the first two.
     if (validIn.pageNames.empty() || validIn.common.pages == 0 || validIn.chars.size() < 2) {
         error = "the valid font needs a page and at least two characters";
+        return out;
+    }
+    // Beyond this count no record can be made to name a missing page, so one variant would come out
+    // undamaged.
+    if (validIn.common.pages > MaxPageCount) {
+        error = "the valid font needs at most 255 pages";
         return out;
     }
     // Works on a copy, since a kerning pair may have to be added: without any pair the encoder
@@ -131,20 +169,26 @@
         BmFont f = valid;
         // The largest signed 32-bit value: a reader that sizes a table by the highest id would
         // need over two billion entries.
-        f.chars.back().id = 0x7FFFFFFFu;
+        setLastCharId(f, 0x7FFFFFFFu);
         add("huge-char-id", "last char record has id 2147483647", fromFont(f));
     }
     {
         BmFont f = valid;
-        f.chars.back().id = 0xFFFFFFFFu;  // id + 1 wraps to 0 in 32 bits
+        setLastCharId(f, 0xFFFFFFFFu);  // id + 1 wraps to 0 in 32 bits
         add("max-char-id", "last char record has id 4294967295", fromFont(f));
     }
     {
         BmFont f = valid;
         // Pages count from 0, so the count itself is the first number without a page: with a
-        // single page the record names page 1.
-        f.chars[probeCharIndex(f)].page = static_cast<uint8_t>(std::min<unsigned>(f.common.pages, 255));
-        add("page-out-of-range", "the record of \"A\" names a page equal to the page count", fromFont(f));
+        // single page the record names page 1. The count fits the byte, as larger ones are refused
+        // above.
+        BmChar& probe = f.chars[probeCharIndex(f)];
+        probe.page = static_cast<uint8_t>(f.common.pages);
+        // A font without "A" has its first record changed, and the listing has to say so.
+        const char* description = probe.id == 'A'
+                                      ? "the record of \"A\" names a page equal to the page count"
+                                      : "the first char record names a page equal to the page count";
+        add("page-out-of-range", description, fromFont(f));
     }
     {
         BmFont f = valid;
@@ -154,33 +198,36 @@
     }
     {
         BmFont f = valid;
-        // A longer name changes the size of the pages block and moves everything behind it, which
-        // is why this font is encoded again instead of being patched in the bytes.
-        f.pageNames[0] = "/tmp/" + f.pageNames[0];
-        add("page-name-absolute", "first page name is an absolute path", fromFont(f));
-    }
-    {
-        BmFont f = valid;
-        f.pageNames[0] = "../" + f.pageNames[0];
-        add("page-name-dotdot", "first page name climbs out of the font folder with ../", fromFont(f));
+        // Longer names change the size of the pages block and move everything behind it, which is
+        // why this font is encoded again instead of being patched in the bytes.
+        prefixPageNames(f, "/tmp/");
+        add("page-name-absolute", "every page name is an absolute path", fromFont(f));
+    }
+    {
+        BmFont f = valid;
+        prefixPageNames(f, "../");
+        add("page-name-dotdot", "every page name climbs out of the font folder with ../", fromFont(f));
     }
     {
         BmFont f = valid;
         // A check that looks only for forward slashes does not notice this one.
-        f.pageNames[0] = "..\\" + f.pageNames[0];
-        add("page-name-dotdot-backslash", "first page name climbs out of the font folder with ..\\", fromFont(f));
-    }
-    {
-        BmFont f = valid;
-        f.pageNames[0] = "\\tmp\\" + f.pageNames[0];
-        add("page-name-absolute-backslash", "first page name is an absolute path written with backslashes",
+        prefixPageNames(f, "..\\");
+        add("page-name-dotdot-backslash", "every page name climbs out of the font folder with ..\\", fromFont(f));
+    }
+    {
+        BmFont f = valid;
+        prefixPageNames(f, "\\tmp\\");
+        add("page-name-absolute-backslash", "every page name is an absolute path written with backslashes",
             fromFont(f));
     }
-    // The kerning block is last: cutting the file cuts its last record.
+    // The kerning block is last: cutting the file cuts its last record. Both cuts are counted from
+    // the start of that record, so that the offsets can be compared with its layout.
+    const size_t lastKerning = kerning->start + 5 + kerning->size - BmKerningRecordSize;
     add("kerning-record-cut", "the file ends after the two ids of the last kerning record",
-        cutAt(good, good.size() - 2));
+        cutAt(good, lastKerning + KerningIdsSize));
+    // The whole first id and two of the four bytes of the second.
     add("kerning-record-cut-in-ids", "the file ends inside the second id of the last kerning record",
-        cutAt(good, good.size() - 7));
+        cutAt(good, lastKerning + KerningIdSize + 2));
     return out;
 }
 
